The connection notice tests check what the bar displays and whether its delay timer is active, but they leave several promises of the widget unchecked. While a notice waits, the key it holds is not compared with anything. A second connecting state could restart the delay unnoticed, so a slow login would stay silent for too long. Please cover the held key after each table step, the key of each known state, a fresh delay after a notice was hidden, back-off ending a delay, showing without a notice, and an already running delay keeping its start.

The table test plays connection states on one bar and checks visible results: whether the bar is hidden, its text and accessible name when shown, and whether `delayTimer()` is active. That describes the screen well, but says little about a bar that is still waiting. After state 2 the step reads `{2, "", true}`, and after state 3 it reads `{3, "", true}`. The two expectations are identical, although the bar should hold a different notice in each case.

The widget already exposes what is needed to tell these apart. `noticeKey()` returns the held key, and the static `noticeKeyFor()` gives the key of a state, empty for states without a notice. Since the key is the bar's only record of a notice, and `showNotice()` takes no argument, a waiting notice has to be kept there. I can therefore check it after each step without touching the widget.

One option is a fourth field in `Step` with the held key. It would force me to rewrite every row, mostly to repeat a value that follows from the event. I prefer to keep a local `heldKey` in the loop. A state step sets it from `noticeKeyFor(step.event)`, and a `kElapse` step leaves it alone, because running out the delay shows the notice and does not change which one it is.

This has a weakness that I must close: the expected value comes from the production code, so a wrong mapping would agree with itself on hidden steps. A separate test therefore writes the keys out as literals. States 1, 2, 3 and 5 have `conn.waiting_network`, `conn.connecting`, `conn.authenticating` and `conn.reconnecting`, while 0, 4, 6, 7 and 99 have an empty key. The comment above the table already says that those last five hide the bar.

Take the steps 2, 3 and `kElapse` from `run_keeps_first_start_and_newest_key`. Under the present lines, the first two steps both give "hidden, timer active", and only the third shows that the newest key won. With the held key checked, the first step also requires `conn.connecting`, the second requires `conn.authenticating`, and the third still requires `conn.authenticating`. A bar that updated its key too late would then fail at the second step, where the mistake happens.

The name of that case also claims that the first start is kept, yet its rows cannot prove it. `pending` is only a boolean, and a timer that state 3 restarts is just as active as one left running. For a user the difference matters: moving from connecting to logging in after 1900 ms would begin another 2000 ms of silence. Only the timer's own clock can reveal this, so it needs a test outside the table.

For that test I read `remainingTime()` before and after state 3. With an interval of 60000 ms, a wait of 50 ms after state 2 leaves roughly 59950 ms. If the delay keeps its start, the second reading is equal or smaller. If state 3 restarts it, the second reading returns to about 60000 ms and the comparison fails. Comparing timer ids would be shorter, but Qt may reuse an id, so that would be a weaker proof.

Two details keep this test stable. I set `Qt::PreciseTimer`, because a coarse timer may move its expiry by a few percent, which at this interval is far more than 50 ms and could hide a restart. I also assert that the timer is still active after state 3, since `remainingTime()` returns -1 for an inactive timer and -1 would satisfy the comparison. The long interval means that a slow machine does not let the delay expire in the middle.

The table needs a few more sequences as well. A bar that has shown a notice and then been hidden should give the next connecting phase a full delay again. I cover this once after a delayed notice, with 2, `kElapse`, 4, 2, `kElapse`, and once after a back-off notice, with 5, 4, 3, `kElapse`. An implementation that remembered having shown something, and so skipped the delay, would pass short sequences but fail here.

Back-off during a running delay deserves its own row too. The neighbouring case covers state 1 stopping the delay, while `backoff_at_once` starts with state 5 and has no delay to stop. The sequence 3, 5, `kElapse` expects `conn.reconnecting` with an inactive timer from state 5 onwards. The last step changes nothing, because a stopped delay cannot run out, which is the rule the loop already follows.

That same rule leaves a gap around `showNotice()`. The loop does nothing for `kElapse` once the delay has stopped, so a table row cannot ask what happens when `showNotice()` is called with no notice. The header promises that it does nothing then. I call it directly on a new bar, and again after states 2 and 4, where the waiting notice has been dropped. Both times the bar must stay hidden, so that an empty line does not appear above the conversation list.

The construction test gains the matching starting point: an empty `noticeKey()` and an inactive timer, beside the interval of 2000 and the single-shot flag that it already checks. The introductory comment speaks of two tests after the table, so it has to describe the larger set, and the table comment should explain why a delay starts again. The existing expectations all stay. The new ones rest on the header's contract and the rules stated beside the table, so I expect them to hold without any change to the widget.

@@ -13,8 +13,9 @@
 // Checks when the connection notice appears, what it says and whether its delay is running. Each
 // table case plays its steps in order on one bar, so a step starts from the state that the earlier
 // ones left. State steps go through setState, while kElapse ends the delay by hand, which lets the
-// table run without waiting. The two tests after the table cover the bar as constructed and one
-// run of the real timer.
+// table run without waiting. The tests after the table cover what its steps cannot: the bar as
+// constructed, the key of each state, showNotice without a notice, and the real timer, whose start
+// a second state must keep and which runs out by itself once.
 constexpr int kElapse = -1;  // the 2000 ms delay runs out
 
 struct Step {
@@ -38,6 +39,7 @@
   ConnectionNoticeBar bar(test::englishTables(), &parent);
   parent.show();
   int index = 0;
+  QString heldKey;  // the key of the latest state, whether its notice shows or still waits
   for (const Step& step : GetParam().steps) {
     if (step.event == kElapse) {
       // A delay that was already stopped cannot run out, so kElapse then does nothing, as in the
@@ -50,6 +52,7 @@
       }
     } else {
       bar.setState(step.event);
+      heldKey = ConnectionNoticeBar::noticeKeyFor(step.event);
     }
     const QString key = QString::fromLatin1(step.shownKey);
     SCOPED_TRACE(::testing::Message() << "step " << index++);
@@ -60,12 +63,15 @@
     }
     // Checked for hidden bars too, since this tells a bar waiting to show from an idle one.
     EXPECT_EQ(bar.delayTimer()->isActive(), step.pending);
+    // Tells apart two waiting bars that look the same on screen, as after 2 and then 3.
+    EXPECT_EQ(bar.noticeKey(), heldKey);
   }
 }
 
 // States 1 and 5 show at once; 2 and 3 wait unless a notice is already up; 0, 4, 6, 7 and 99 hide
 // the bar. In slow_connect, 2 starts the delay, its end shows conn.connecting, 3 replaces the text
-// without a new delay and 4 hides it.
+// without a new delay and 4 hides it. Once a notice has been hidden, the next 2 or 3 waits again,
+// as in next_run_waits_again and run_after_backoff_waits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionNoticeTiming,
     ::testing::Values(
@@ -75,6 +81,14 @@
                     {4, "", false}}},
         TimingCase{"run_keeps_first_start_and_newest_key",
                    {{2, "", true}, {3, "", true}, {kElapse, "conn.authenticating", false}}},
+        TimingCase{"next_run_waits_again",
+                   {{2, "", true}, {kElapse, "conn.connecting", false}, {4, "", false}, {2, "", true},
+                    {kElapse, "conn.connecting", false}}},
+        TimingCase{"run_after_backoff_waits",
+                   {{5, "conn.reconnecting", false}, {4, "", false}, {3, "", true},
+                    {kElapse, "conn.authenticating", false}}},
+        TimingCase{"backoff_stops_delay",
+                   {{3, "", true}, {5, "conn.reconnecting", false}, {kElapse, "conn.reconnecting", false}}},
         TimingCase{"waiting_network_at_once_stops_delay",
                    {{2, "", true}, {1, "conn.waiting_network", false}, {2, "conn.connecting", false}}},
         TimingCase{"backoff_at_once", {{5, "conn.reconnecting", false}, {3, "conn.authenticating", false}}},
@@ -90,6 +104,56 @@
   EXPECT_TRUE(bar.wordWrap());
   EXPECT_EQ(bar.delayTimer()->interval(), 2000);
   EXPECT_TRUE(bar.delayTimer()->isSingleShot());
+  EXPECT_FALSE(bar.delayTimer()->isActive());
+  EXPECT_TRUE(bar.noticeKey().isEmpty());
+}
+
+// The keys are written out here because the table takes its held keys from noticeKeyFor itself.
+TEST(ConnectionNoticeBar, NamesTheNoticeOfEachState) {
+  struct StateKey {
+    int state;
+    const char* key;
+  };
+  const StateKey stateKeys[] = {
+      {0, ""}, {1, "conn.waiting_network"}, {2, "conn.connecting"}, {3, "conn.authenticating"},
+      {4, ""}, {5, "conn.reconnecting"},    {6, ""},                {7, ""},
+      {99, ""}};
+  for (const StateKey& expected : stateKeys) {
+    SCOPED_TRACE(::testing::Message() << "state " << expected.state);
+    EXPECT_EQ(ConnectionNoticeBar::noticeKeyFor(expected.state), QString::fromLatin1(expected.key));
+  }
+}
+
+TEST(ConnectionNoticeBar, ShowNoticeWithoutANoticeStaysHidden) {
+  test::englishTables();
+  QWidget parent;
+  ConnectionNoticeBar bar(test::englishTables(), &parent);
+  parent.show();
+  bar.showNotice();
+  EXPECT_TRUE(bar.isHidden());
+  // State 4 drops the notice that state 2 left waiting, so there is none again.
+  bar.setState(2);
+  bar.setState(4);
+  bar.showNotice();
+  EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(ConnectionNoticeBar, SecondStateKeepsTheStartOfTheDelay) {
+  test::englishTables();
+  QWidget parent;
+  ConnectionNoticeBar bar(test::englishTables(), &parent);
+  parent.show();
+  // Long enough not to run out here; precise, since a coarse timer may shift its end by more than
+  // the wait below.
+  bar.delayTimer()->setTimerType(Qt::PreciseTimer);
+  bar.delayTimer()->setInterval(60000);
+  bar.setState(2);
+  QTest::qWait(50);
+  const int remaining = bar.delayTimer()->remainingTime();
+  bar.setState(3);
+  // An inactive timer reports -1, which would pass the comparison.
+  ASSERT_TRUE(bar.delayTimer()->isActive());
+  EXPECT_LE(bar.delayTimer()->remainingTime(), remaining);
 }
 
 TEST(ConnectionNoticeBar, RealDelayShowsTheNotice) {
